The class conversions and reads of the QoS flag value probably run for every connection and call, so they are the obvious place to make faster. Today the tests are too thin to make that safe. Among octets without a name, only 4 and 255 are checked, class names are parsed only from whole literals, and the flag value is read only by the thread that sets it. Please extend the tests to cover every octet value, names cut out of longer text, and reads that run while another thread sets the flag, keeping all present checks.

The code worth speeding up here is small: ParseClass, String, TrafficClass and the read of a ClassValue. They probably run during connection or call setup, where a lookup table or a switch on the text length would be a natural improvement. This file holds only tests, so its contribution to that work is to make such a rewrite safe. I therefore look for quick versions of these functions that are wrong and yet pass today.

The first gap is in the octet table. The case table has the eleven named classes plus two values without a name, 4 and 255. Class has a uint8_t underneath, so 256 values can be held, and 243 of them are never passed to String or TrafficClass by this test. The header says explicitly that values outside the named ones can be held, so they are legitimate inputs.

That gap matters because of what an octet means here: a code point shifted left by two bits. A tempting speed-up is a 64-entry table indexed by the value shifted right by two. For 4 the index is 1 and for 255 it is 63, and neither slot belongs to a named class, so both unnamed rows still pass. All eleven named rows pass as well, because each named value is a multiple of four.

The octet 225 shows the mistake. Shifted right by two it gives 56, the same slot as 224, so such a table answers "NC1" and qos::NC1. The documented answers are "UNKNOWN QOS e1" and qos::BE0. Under the present lines 225 is never tried and the error goes unnoticed. With the sweep, the String check and the TrafficClass check both fail, and the trace names 225.

I prefer a sweep over a few more rows. Rows chosen by hand only catch the shortcuts I happen to think of, while 256 iterations of a pure function cost next to nothing. The table stays as it is, because its literal texts anchor the expected format independently: 4 gives "UNKNOWN QOS 4" without padding, and 255 gives "UNKNOWN QOS ff" in lower case. The loop over the table marks each value it has handled, and the sweep visits the rest.

The expected text in the sweep comes from snprintf with the %x format that the header documents. The value is converted to unsigned first, because that is the type %x takes. The sweep also feeds each of those texts back to ParseClass and expects a rejection, which extends to all the remaining octets what the table already checks for 4 and 255.

The second gap is in parsing. ParseClass takes a std::string_view, but the direct tests pass it literals, and the round trip passes it a whole std::string. In both cases a terminating zero follows the last character. A faster parser that hands data() to a C string comparison, or loads a fixed number of bytes, would therefore behave correctly in all of them.

A view cut from a longer text separates the two behaviours. From "LLQ1,AF3,NC0x", the first three characters are "LLQ" and the first four are "LLQ1", and these must give Class::LLQ and Class::LLQ1. A parser that ignores the length sees the same long text both times and cannot get both right. Under the present lines no input has this shape, so nothing distinguishes such a parser from a correct one.

The same text also supplies slices that must fail. "AF" stops one character before a name is complete, although the character that would complete it follows in memory. "NC0x" and "LLQ1," run one character too far. For these I compare the whole error text, so the test also pins that the message quotes exactly the view it was given and nothing beyond its end.

The list of near misses deserves a few more entries for the same reason. It has "LLQ3" as an unused digit and "AF3 " as an overlong text, but no name that is cut short. I add "AF" and "NC" for that, "AF5" and "BE2" as unused digits in the other families, and "AF31" as a name followed by a digit. A parser that dispatches on length or on the leading letters could slip on any of these. They follow from the rule that the eleven names are compared exactly.

The third gap is the flag value. The existing test sets and reads it from one thread, although the header promises that a ClassValue may be read while another task sets it. The read is a relaxed atomic load, which is what keeps it cheap. The new test starts four readers that call value() and String(), while the main thread alternates between "NC1" and "AF1" and also tries the invalid "nc1" in each round. Starting from Class::AF1, a reader may observe only AF1 or NC1.

The invalid Set in the middle is deliberate. A Set that stored a default before parsing, and put the old class back after an error, would satisfy the single-threaded test, since that one looks only after Set returns. A concurrent reader can see the brief BE1 in between. Catching it depends on scheduling, so the test cannot promise to expose such a bug on every run. It never fails for a correct implementation, however, and it gives a race detector something useful to watch.

Some details keep that test sound. The writer waits until all the readers have started, so that the two sides have a fair chance to overlap. Results are collected in a counter and a bool and checked only after the joins, because a fatal assertion with threads still running would destroy joinable std::thread objects and terminate the process. A static_assert states that std::atomic<Class> is always lock-free. It speaks about the platform and the width of Class rather than about ClassValue itself, but it would catch a wider Class that makes reads take a hidden lock.

I considered timing the functions in a test and decided against it, since a threshold would depend on the machine and fail at random. What has to be pinned is the behaviour that a faster version must preserve. Beyond the tests themselves, the file needs a few standard headers and an opening comment that mentions the wider coverage. The existing expectations all stay, and the new ones follow from the documented contract, so they should hold for the code as it stands.

@@ -1,14 +1,20 @@
 /*
- * Checks the class table in each direction, the flag value, and the shape of the two linked schema
- * files. The class tests need no set-up, while the census test calls RegisterNetqos first. The
- * enum test pins names, numbers and declaration order, so a change to the schema shows up here.
+ * Checks the class table in each direction and for every octet, the flag value, also while other
+ * threads read it, and the shape of the two linked schema files. The class tests need no set-up,
+ * while the census test calls RegisterNetqos first. The enum test pins names, numbers and
+ * declaration order, so a change to the schema shows up here.
  */
 #include "net/base/netqos/netqos.h"
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "net/base/service_class.pb.h"
 #include "testing/schemacensus/schemacensus.h"
@@ -24,13 +30,42 @@
   StatusOr<Class> af3 = ParseClass("AF3");
   ASSERT_TRUE(af3.ok());
   EXPECT_EQ(static_cast<int>(*af3), 96);
-  // Near misses: wrong case, stray spaces, an unused digit, empty text, and the text String gives
-  // for an unnamed value.
-  for (const char* bad : {"af3", " AF3", "AF3 ", "LLQ3", "", "UNKNOWN QOS 4"}) {
+  // Near misses: wrong case, stray spaces, unused digits, names cut short or run on, empty text,
+  // and the text String gives for an unnamed value.
+  for (const char* bad : {"af3", " AF3", "AF3 ", "LLQ3", "AF5", "BE2", "AF", "NC", "AF31", "",
+                          "UNKNOWN QOS 4"}) {
     SCOPED_TRACE(bad);
     StatusOr<Class> c = ParseClass(bad);
     EXPECT_EQ(c.status().Text(),
               std::string("netqos: unknown class \"") + bad + "\"");
+  }
+}
+
+TEST(ParseClassTest, ReadsOnlyTheGivenView) {
+  // No slice of this text is followed by a terminator, so a parser that ignores the view's length
+  // reads on into the next characters.
+  const std::string_view text = "LLQ1,AF3,NC0x";
+  struct Slice {
+    std::string_view name;
+    Class want;
+  };
+  const Slice good[] = {
+      {text.substr(0, 3), Class::LLQ},
+      {text.substr(0, 4), Class::LLQ1},
+      {text.substr(5, 3), Class::AF3},
+      {text.substr(9, 3), Class::NC0},
+  };
+  for (const Slice& s : good) {
+    SCOPED_TRACE(s.name);
+    StatusOr<Class> c = ParseClass(s.name);
+    ASSERT_TRUE(c.ok()) << c.status().Text();
+    EXPECT_EQ(*c, s.want);
+  }
+  // "AF" stops short of a name; "LLQ1," and "NC0x" run one character past one.
+  for (std::string_view bad : {text.substr(5, 2), text.substr(0, 5), text.substr(9)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParseClass(bad).status().Text(),
+              "netqos: unknown class \"" + std::string(bad) + "\"");
   }
 }
 
@@ -57,8 +92,10 @@
       {4, "UNKNOWN QOS 4", qos::BE0},
       {255, "UNKNOWN QOS ff", qos::BE0},
   };
+  bool listed[256] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    listed[c.value] = true;
     const Class cls = static_cast<Class>(c.value);
     EXPECT_EQ(String(cls), c.name);
     EXPECT_EQ(TrafficClass(cls), c.traffic);
@@ -72,6 +109,18 @@
       EXPECT_EQ(*back, cls);
     }
   }
+  // No other octet has a name. Neighbours of a named value matter most: 225 shares its upper six
+  // bits with NC1 (224) and still must not be taken for it.
+  for (int value = 0; value < 256; ++value) {
+    if (listed[value]) continue;
+    SCOPED_TRACE(value);
+    const Class cls = static_cast<Class>(value);
+    char text[32];
+    std::snprintf(text, sizeof(text), "UNKNOWN QOS %x", static_cast<unsigned>(value));
+    EXPECT_EQ(String(cls), text);
+    EXPECT_EQ(TrafficClass(cls), qos::BE0);
+    EXPECT_FALSE(ParseClass(text).ok());
+  }
   // A value-initialised Class is 0, and that is BE1, the same class a default ClassValue holds.
   EXPECT_EQ(String(Class{}), "BE1");  // the zero value
 }
@@ -90,6 +139,41 @@
   EXPECT_EQ(v.String(), "NC1");
 }
 
+TEST(ClassValueTest, ReadersDuringSetSeeOnlySetClasses) {
+  // Reads are meant to be cheap, so the held type must not need a hidden lock.
+  static_assert(std::atomic<Class>::is_always_lock_free);
+  constexpr int kReaders = 4;
+  ClassValue v(Class::AF1);
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> strays{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      started.fetch_add(1);
+      do {
+        const Class c = v.value();
+        if (c != Class::AF1 && c != Class::NC1) strays.fetch_add(1);
+        const std::string s = v.String();
+        if (s != "AF1" && s != "NC1") strays.fetch_add(1);
+      } while (!done.load());
+    });
+  }
+  while (started.load() < kReaders) std::this_thread::yield();
+  // Results are only collected here: a fatal assertion must not leave the threads unjoined.
+  bool sets_ok = true;
+  for (int i = 0; i < 1000; ++i) {
+    if (!v.Set(i % 2 == 0 ? "NC1" : "AF1").ok()) sets_ok = false;
+    // A rejected text must not show through to the readers, not even briefly.
+    if (v.Set("nc1").ok()) sets_ok = false;
+  }
+  done.store(true);
+  for (std::thread& t : readers) t.join();
+  EXPECT_TRUE(sets_ok);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(v.value(), Class::AF1);
+}
+
 TEST(QosSchemasTest, Census) {
   RegisterNetqos();
   const FileCensus want[] = {
